Starting a program or handing a file to the desktop does avoidable work in our own process. Finding out a file's kind takes four bytes, yet it sets up a buffered file stream for them. Each start of a program, of the desktop opener or of the power-off helper copies its argument strings into temporary containers first, and prepares file actions even when no working folder is given. Please make these steps cheap: read just the bytes that are needed, and pass on the strings that already exist. File kinds, launch codes, arguments and folder handling must stay as they are.

The work in these functions falls into two parts: what the kernel must do, and what we add around it. Starting a process costs what it costs, and I cannot make that cheaper here. What we add is heap traffic and a stream object, and both are larger than the job requires. The installer code calls `ProbeFileKind`, `RunProgram` and `OpenWithDesktop`, so this overhead probably sits in the path between a user's click and the started program.

`ProbeFileKind` constructs a `std::ifstream` to look at four bytes. That brings in a locale, a file buffer and the stream state. The usual library implementation also fills its whole buffer from disk, typically several kilobytes, before it hands over the four bytes asked for. The function then needs `gcount` and `is_open` to tell an empty file from one that cannot be opened. With a plain descriptor, that distinction comes directly from whether `open` succeeds.

`Spawn` takes a `std::vector<std::string>`. When `RunProgram` calls it with `{program}`, the path has already been copied into `program`. It is copied again into the temporary initializer list, and a third time into the vector element. Then `Spawn` builds a second vector of pointers with `push_back` and no `reserve`, so that one grows step by step. All of this exists only to produce an array of pointers that ends in a null pointer, which is what `posix_spawnp` takes.

The argument count at every call is known when the code is written: one for a direct run, two for `xdg-open`, four for `shutdown`. A fixed local array of `const char*` with a closing `nullptr` therefore fits, and `Spawn` can accept that array as it is. I considered keeping the vector and calling `reserve`, but that leaves the string copies, which are the larger part. A `std::initializer_list<const char*>` would avoid the string copies, but `Spawn` would still have to copy the pointers to append the null one.

Lifetime is what needs care once the strings are no longer owned by the argument container. In `RunProgram` the pointer refers either to the caller's `path` or to a local string that holds the prefixed name. In `SchedulePowerOff` the formatted minutes need a named local string, because the pointer taken from a temporary would dangle by the time `Spawn` runs. In each case the owner lives until the function returns, and `posix_spawnp` does not need the strings after it has returned.

`RunProgram` must keep its rule for bare names. For `setup.run`, the present lines build `./setup.run`, so that `posix_spawnp` does not search PATH, and the new lines build the same string. For `/tmp/setup.run`, the present lines make three string copies of the path, while the new lines pass `path.c_str()` and make none. An empty prefixed string can safely mean "use the path as it is", since a prefixed name always has at least the two characters of `./`.

For the folder, the present `Spawn` initialises and destroys a file actions object even if `folder` is empty and no action is recorded. Passing a null pointer for the actions means the same to `posix_spawnp`: the child starts in the parent's current folder. So I return early for an empty folder and keep the `posix_spawn_file_actions_addchdir_np` route for the rest. `SchedulePowerOff` always passes an empty folder and takes the short route. Both routes still return the error number directly.

Reading with `read` brings in two details that the stream deals with on its own. A signal can interrupt the call, and a read may return fewer bytes than requested. A short loop handles both: it retries on `EINTR`, adds up what it gets, and stops after four bytes, at the end of the file or on any other error. For an ordinary file that is one call that returns four bytes. The descriptor is closed before the bytes are compared, so no return path can leak it. I open it with `O_CLOEXEC`, so that a child started at the same moment from another thread does not inherit it.

The results for odd files have to match. An empty file gives `kOther` today because the stream is open but `gcount` is 0. With the new lines `length` is 0, the view is empty, no prefix matches, and the final return gives `kOther`. A directory can normally be opened for reading, but the read then fails, so it also ends as `kOther`. A path that cannot be opened gives `kMissing` in both versions.

Take a file that holds only the two bytes `MZ`. Today `file.read` fails because it wanted four bytes, but `gcount` is 2, so the function goes on and returns `kWindowsProgram`. In the new loop the first `read` returns 2, the second returns 0 and ends the loop, and the two-byte view matches `MZ` again. For the power-off request with a delay of 60 seconds, `minutes` is 1, and `shutdown` receives `-P`, `+1` and the message before and after.

I leave the detached thread behind `ReapLater` as it is. One shared thread waiting for any child could collect the exit status of a helper that `WaitForExit` is waiting for, and sweeping only at the next start would leave zombies in between. Either would change behaviour for a saving that I cannot show from the code. The signatures that callers use stay the same, so the installer and exit code need no change.

A test should pin down the kinds for an ELF header, a script, a file of only `#!`, an empty file, a directory and a missing path. For starting, it should run a small script by its full path with and without a working folder, and by a bare name from the current folder. A script that writes down its arguments, placed on PATH under the name `xdg-open`, would show that a path with spaces still arrives as one argument.

@@ -7,16 +7,15 @@
  */
 #include "platform/Launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -38,20 +37,19 @@
     }
 }
 
-// Starts argv[0] (searched on PATH when it has no "/") in `folder`; 0 or errno.
-int Spawn(const std::vector<std::string>& arguments, const std::string& folder, pid_t* pid) {
-    std::vector<char*> argv;
-    // The c_str pointers stay valid because `arguments` outlives the spawn call; posix_spawnp
-    // takes non-const pointers, hence the cast.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// Starts argv[0] (searched on PATH when it has no "/") in `folder`; 0 or errno. `argv` ends with a
+// null pointer, and its strings must stay valid until the call returns.
+int Spawn(const char* const argv[], const std::string& folder, pid_t* pid) {
+    // posix_spawnp takes non-const pointers but does not write through them, hence the cast.
+    char* const* const arguments = const_cast<char* const*>(argv);
+    // posix_spawnp returns the error number itself instead of setting errno. With an empty folder
+    // the child starts in the parent's current folder, which needs no file actions.
+    if (folder.empty()) return posix_spawnp(pid, arguments[0], nullptr, nullptr, arguments, environ);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The change of folder happens only in the child; an empty folder makes the child start in the
-    // parent's current folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // posix_spawnp returns the error number itself instead of setting errno.
-    const int result = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The change of folder happens only in the child.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int result = posix_spawnp(pid, arguments[0], &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -78,13 +76,23 @@
 }  // namespace
 
 FileKind ProbeFileKind(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // A plain descriptor: a stream would allocate and fill a whole buffer for these few bytes.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return FileKind::kMissing;
     char head[4] = {};
-    // If nothing could be read, an opened (empty) file is kOther and one that cannot be opened is
-    // kMissing. A shorter file is still matched on what was read, so a file holding just "#!" is
-    // kScript.
-    if (!file.read(head, sizeof head) && file.gcount() == 0) return file.is_open() ? FileKind::kOther : FileKind::kMissing;
-    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    size_t length = 0;
+    // One read normally gets everything; the loop is for interrupted and short reads. Any other
+    // error ends it just as the end of the file does.
+    while (length < sizeof head) {
+        const ssize_t count = ::read(file, head + length, sizeof head - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    ::close(file);
+    // A shorter file is still matched on what was read, so a file holding just "#!" is kScript. An
+    // opened file that gave nothing matches no prefix and is kOther.
+    const std::string_view start(head, length);
     if (start.starts_with("\x7f" "ELF")) return FileKind::kElf;
     if (start.starts_with("#!")) return FileKind::kScript;
     if (start.starts_with("MZ")) return FileKind::kWindowsProgram;
@@ -107,10 +115,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return CodeForErrno(errno) ? CodeForErrno(errno) : kLaunchFileNotFound;
     if (!S_ISREG(info.st_mode)) return kLaunchInvalidProgram;
-    // A bare name gets "./" so posix_spawnp takes it as a path and does not search PATH for it.
-    const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+    // A bare name gets "./" so posix_spawnp takes it as a path and does not search PATH for it. Any
+    // other path is passed on without a copy, and `prefixed` stays empty.
+    std::string prefixed;
+    if (path.find('/') == std::string::npos) prefixed = "./" + path;
+    const char* const argv[] = {prefixed.empty() ? path.c_str() : prefixed.c_str(), nullptr};
     pid_t pid = 0;
-    const int error = Spawn({program}, workingFolder, &pid);
+    const int error = Spawn(argv, workingFolder, &pid);
     if (error != 0) return CodeForErrno(error) ? CodeForErrno(error) : kLaunchInvalidProgram;
     // The child is not waited for, so the call returns as soon as the program has started.
     ReapLater(pid);
@@ -121,9 +132,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return CodeForErrno(errno) ? CodeForErrno(errno) : kLaunchFileNotFound;
     pid_t pid = 0;
+    const char* const argv[] = {"xdg-open", path.c_str(), nullptr};
     // A spawn failure, such as xdg-open being absent, is reported as having no handler for the
     // file.
-    if (Spawn({"xdg-open", path}, workingFolder, &pid) != 0) return kLaunchNoAssociation;
+    if (Spawn(argv, workingFolder, &pid) != 0) return kLaunchNoAssociation;
     // xdg-open hands the file over and ends: 0 done, 2 file missing, 3 no
     // tool found, 4 the handler failed (typically: none for this kind).
     switch (WaitForExit(pid)) {
@@ -137,7 +149,10 @@
     // Rounds up to whole minutes: 61 seconds gives "+2", and 0 gives "+0".
     const uint32_t minutes = (delaySeconds + 59) / 60;
     pid_t pid = 0;
-    if (Spawn({"shutdown", "-P", "+" + std::to_string(minutes), message}, "", &pid) != 0) return false;
+    // Named so that the pointer in argv stays valid during the spawn call.
+    const std::string delay = "+" + std::to_string(minutes);
+    const char* const argv[] = {"shutdown", "-P", delay.c_str(), message.c_str(), nullptr};
+    if (Spawn(argv, "", &pid) != 0) return false;
     // True only when shutdown itself exits with 0.
     return WaitForExit(pid) == 0;
 }
